A conditional user property whose stored row lacks a timing (creation time, trigger timeout, triggered time or time to live) can sit in the table indefinitely. The time-out, expiry and trigger queries pass over it, although reading the row gives that timing as 0. These queries should count a missing timing as 0 too, so that such a property can leave the table. Updating a property with a NaN timing should fail with the store's invalid-argument error and say which timing is wrong, since SQLite cannot keep NaN. Properties with ordinary timings should behave as they do today.

The three queries that move a conditional user property along compare elapsed time with a stored limit. The timed-out query asks for active=0 and abs(? - creation_timestamp) > trigger_timeout, the triggered query uses the same two columns with <=, and the expired query compares triggered_timestamp with time_to_live. All of these comparisons assume that both columns hold a number.

In SQL, a comparison with NULL is neither true nor false, and a WHERE clause keeps only rows for which the condition is true. If creation_timestamp or trigger_timeout is NULL, both the > and the <= fail to hold, so an inactive property is neither timed out nor triggerable. An active property with a NULL triggered_timestamp or time_to_live never expires in the same way.

The decoding side already has an opinion about such rows. The record type leaves SQL NULL columns out of the dictionary, and apm_rows::real returns 0 for an absent column, so conditionalUserPropertyFromRow gives a property whose timing is 0. The object in memory therefore looks overdue while the queries never return it. I want both sides to agree, and 0 is the value that the decoding side already uses.

There are two plausible ways for a NULL to get there. The store adds missing columns to an existing table, so older rows may lack a value in a column added later. The other way is NaN: updateConditionalUserProperty passes its doubles on without looking at them, and SQLite turns a NaN double into NULL. Whether NULL is actually kept depends on the column declarations in the schema, which still has to be checked; if a column forbids it, the NaN write probably fails with a less helpful SQLite error instead.

For the queries I wrap each timing column in ifnull(column, 0). Take an inactive row with creation_timestamp 1000 and a NULL trigger_timeout, queried when now is 1700000000. Today the elapsed time is 1699999000, the comparison with NULL gives NULL, and neither query returns the row. With ifnull the limit is 0, so 1699999000 > 0 holds and the timed-out query returns the row. A complete row with creation 1000 and timeout 60 is still returned once now exceeds 1060, because ifnull passes a present value through unchanged.

The triggered query has to change together with the timed-out one. Its comment says that its <= is the complement of the other query's >, and that is only true for these rows if both substitute the same 0. If I changed just one, a row with a missing timeout could still fall between them. I keep the conditions as plain literals instead of assembling them from a helper, because they are short, and a reader can compare the two clauses directly.

For writes, I refuse NaN instead of quietly storing 0. Storing 0 would make the property time out or expire almost at once, and the caller would never learn that its arithmetic went wrong. updateConditionalUserProperty already refuses an empty name and an array value through APMFail with kAPMStoreErrorInvalidArgument, so a third check of the same form fits. The controller already tests the result of this method and passes an error to it, so the refusal reaches code that is prepared for failure.

As an example, a property named "p" with triggerTimeout NaN goes straight to upsertRecord today. With the check, the method returns false before the upsert, and the description reads "Received conditional user property with trigger timeout that is not a number". A small function in the anonymous namespace looks through the four timings in a fixed order and returns the name of the first one that is NaN, so the message can point at it. The new check comes after the two existing ones, so a property with an empty name or an array value still gets the message it gets now.

I test with std::isnan and not std::isfinite. An infinite trigger timeout is a meaningful way to say that a property never times out, and the comparisons handle it correctly: no finite elapsed time is greater than infinity, and every one is <= infinity. Refusing it would take away something that works. Negative limits also stay accepted, since they compare normally and I have no reason to change what they mean.

Tests should pin down both sides. One should set each timing to NaN in turn and expect false, the invalid-argument code and the matching timing name, while an infinite timeout is still stored. If the schema allows NULL, another should write rows with a NULL timing directly through the store and expect the inactive ones from the timed-out query and the active ones from the expired query. For complete rows, the existing boundary must hold: exactly at the limit an inactive property still triggers, and just past it the property is timed out.

@@ -6,8 +6,13 @@
  * writes go through the store's upsert and delete. Inside a transaction a read can skip SQL when
  * the table was already found empty there and nothing has written or rolled back since. update,
  * delete and noteReset bump conditionalPropertiesWrites_ to make that remembered answer stale.
+ * The timings decide when a property leaves the table, so update refuses one that is NaN, and the
+ * queries count one that is missing from a row as 0, as decoding the row does.
  */
 #include "APMDatabaseConditionalProperties.h"
+
+#include <cmath>
+#include <utility>
 
 #include "APMDatabaseRows.h"
 #include "APMEventEncoding.h"
@@ -76,6 +81,22 @@
   property->active = apm_rows::integer(row, "active") != 0;
   property->triggeredTimestamp = apm_rows::real(row, "triggered_timestamp");
   return property;
+}
+
+// The readable name of the first timing that is NaN, or nullptr when there is none. SQLite has no
+// NaN and turns it into NULL, so the caller's timing would be lost. Infinity is let through: it
+// compares as expected, and an infinite trigger timeout simply never runs out.
+const char* timingThatIsNotANumber(const APMConditionalUserProperty& property) {
+  const std::pair<const char*, double> timings[] = {
+      {"trigger timeout", property.triggerTimeout},
+      {"time to live", property.timeToLive},
+      {"creation timestamp", property.creationTimestamp},
+      {"triggered timestamp", property.triggeredTimestamp},
+  };
+  for (const auto& [name, seconds] : timings) {
+    if (std::isnan(seconds)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +160,12 @@
   if (property.value && property.value->isArray()) {
     return APMFail(error, kAPMStoreErrorInvalidArgument, "Conditional user property values cannot be arrays");
   }
+  // Refused rather than stored as 0, which would time the property out or expire it almost at once
+  // without telling the caller why.
+  if (const char* timing = timingThatIsNotANumber(property)) {
+    return APMFail(error, kAPMStoreErrorInvalidArgument,
+                   std::string("Received conditional user property with ") + timing + " that is not a number");
+  }
   // Every column is written, so a field left empty on the property replaces what was stored.
   return store_->upsertRecord({{"name", Object(property.name)},
                                {"origin", Object(property.origin)},
@@ -169,7 +196,10 @@
   // Timed out means not yet active and more than trigger_timeout seconds from creation: created at
   // 1000 with timeout 60, it is returned once now exceeds 1060. Because of abs, a creation time
   // more than 60 seconds ahead of now also counts.
-  return conditionalUserProperties("active=0 and abs(? - creation_timestamp) > trigger_timeout",
+  // A comparison with NULL is never true, so without ifnull a row lacking either timing would never
+  // time out. Counted as 0, a missing timeout has run out as soon as any time has passed, and a
+  // missing creation time lies far in the past.
+  return conditionalUserProperties("active=0 and abs(? - ifnull(creation_timestamp, 0)) > ifnull(trigger_timeout, 0)",
                                    {Object(platform::now())}, error);
 }
 
@@ -178,7 +208,9 @@
   if (!connection_->checkQueue("expiredConditionalUserPropertiesWithError", error)) return std::nullopt;
   // Expired means active and more than time_to_live seconds from triggering: triggered at 500 with
   // time_to_live 100, it is returned once now exceeds 600.
-  return conditionalUserProperties("active=1 and abs(? - triggered_timestamp) > time_to_live",
+  // As in the timed-out query, a timing missing from the row counts as 0, so the property still
+  // expires.
+  return conditionalUserProperties("active=1 and abs(? - ifnull(triggered_timestamp, 0)) > ifnull(time_to_live, 0)",
                                    {Object(platform::now())}, error);
 }
 
@@ -194,9 +226,10 @@
     return std::nullopt;
   }
   // The <= is the complement of the timed-out query's >, so at the moment an inactive property
-  // starts being returned as timed out it can no longer be triggered.
+  // starts being returned as timed out it can no longer be triggered. Both queries count a missing
+  // timing as 0, which keeps them complements for such rows too.
   return conditionalUserProperties(
-      "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+      "active=0 and trigger_event_name=? and abs(? - ifnull(creation_timestamp, 0)) <= ifnull(trigger_timeout, 0)",
       {Object(eventName), Object(platform::now())}, error);
 }
 
